In the start-up sweep, one case's failed expectation makes the following case stop the whole sweep, even though that case started cleanly. Each case should answer for its own set-up, start and clean-up, so one run shows every case whose expectations fail.

After `Start`, the loop body runs `ASSERT_FALSE(HasFailure())`, and its comment says this catches a failure inside `Start`. But `HasFailure()` covers the whole running test, not the last call. All the cases run inside one test, so a non-fatal failure recorded for one case is still there when the next case reaches this line. The assertion then returns from the test, and the `SCOPED_TRACE` in force names a case that has done nothing wrong.

Suppose "init refused (English)" shows one wrong box text, which records one non-fatal failure. Today "no auth service (English)" arranges its refusal and starts without trouble, yet `HasFailure()` is true and the sweep ends there. With a count taken at the top of the case, the count is 1 before `arrange` and still 1 after `Start`, so the case goes on to its own checks. If `Start` itself records a failure, the count goes from 1 to 2 and the sweep stops, as it should.

`ASSERT_NO_FATAL_FAILURE` around `Start` would also ignore older failures, but it would let a non-fatal failure inside `Start` pass, which the present line does not. So I count failed parts of the running test's result, fatal or not, and compare the count before and after. The count is taken before `arrange`, because the arranging step can assert too, and a fatal assertion in it only leaves that step.

The present check also has a useful side effect: a failure in `TearDown` or `SetUp` between two cases stops the sweep at the next one. A count that starts afresh with each case would miss that, so the rebuild needs its own comparison. It stops the sweep straight away, under the trace of the case being cleaned up. When nothing fails, all the counts stay at 0 and the sweep runs as it does now. The other fatal assertions in the loop can still end it early, which is reasonable when start-up never reaches a state worth checking.

@@ -44,6 +44,19 @@
     // The network never reports: the splash's wait runs out.
     bool waitRunsOut = false;
 };
+
+// The failures, fatal or not, that the running test has recorded so far. HasFailure() answers
+// for the whole test, so it cannot tell one case's failure from an earlier case's.
+int FailuresSoFar()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    }
+    return failures;
+}
 
 }  // namespace
 
@@ -112,11 +125,13 @@
             // The trace names the case and the language, so a failed expectation points at the
             // exact pair.
             SCOPED_TRACE(std::string(c.failure.name) + (IsEnglish(language) ? " (English)" : " (Chinese)"));
+            const int failuresBeforeStart = FailuresSoFar();
             c.failure.arrange();
             Start(language, "", false);
-            // Start reports its problems through gtest assertions, so a failure inside it is
-            // caught here before the case goes on.
-            ASSERT_FALSE(HasFailure());
+            // The arranging step and Start report their problems through gtest assertions, so a
+            // failure inside them is caught here before the case goes on. Failed expectations of
+            // earlier cases do not count: the sweep goes on past them.
+            ASSERT_EQ(FailuresSoFar(), failuresBeforeStart);
             // Only the silent-helper case sets this, because there the network never reports.
             if (c.waitRunsOut) {
                 // Time passes without a word of the network: the splash waits on.
@@ -148,9 +163,12 @@
             // Boxes are cleared before the fixture is rebuilt so that the next case starts with an
             // empty record.
             boxes.Clear();
-            // TearDown then SetUp gives each case a fresh app inside this single test.
+            // TearDown then SetUp gives each case a fresh app inside this single test. Without a
+            // clean rebuild the next case would prove nothing, so a failure in it ends the sweep.
+            const int failuresBeforeRebuild = FailuresSoFar();
             TearDown();
             SetUp();
+            ASSERT_EQ(FailuresSoFar(), failuresBeforeRebuild);
         }
     }
 }
